The Lisketh screen tests can pass without showing what they claim. A stage counts as whole even if its window, question or grid never came on show, or if the grid is blank. If the start window cannot be loaded for a screen, the test carries on with whatever start window is left and blames the wrong things. The font test says "every screen" but leaves out 1280 x 1024, and it never checks that the font is larger on the large screen than on the small one. A pass should mean that the named stage was really on show on that screen.

These tests exist to say that a text is whole on a given screen at a given stage. The helpers that say so only look for evidence against it: `expectWhole` collects what `CutTexts` reports, drops the entries for empty cells and expects the remaining list to be empty. An empty list is also what I would get when there was nothing to look at, so the present check cannot tell "everything fits" from "nothing was there".

I have not confirmed how `CutTexts` treats hidden widgets. It probably reports only what is on show, since the start window holds questions for several stages at once and the hidden ones should not count. If so, a window that is loaded but hidden gives no entries and passes. Even if it does look at hidden widgets, a pass on a hidden window is no statement about what the user sees, so requiring visibility is right either way.

The stage names have the same problem. Take "labels asked" in the start window test: the sizes 3, 4 and 3 are answered, then `expectWhole(form, "labels asked")` runs. If the form stayed on the size question, its texts would still be whole and the stage would pass. The next step is `labelsAnswers[0]->click()`, and `click()` on a button works whether or not the button is visible, so that step need not expose the mistake either.

The grid helper has a sharper version of this. `CutOffCells` writes an entry as row, column, a colon and a space, then the text, and `expectWholeCells` removes every entry that ends in a colon and a space. For a blank grid with columns of zero width, the entries are "0,0: ", "0,1: " and so on, and all of them are removed. With wide columns there are no such entries in the first place. In both cases a grid without a single text can be declared whole.

That matters most for the comparison table window, which has a `tableGrid` and a `coefficientGrid`. If the Display step left the window on the wrong one, checking the other grid while it is hidden and blank would pass today. With the new lines the same situation fails twice, once because the grid is not shown and once because it holds no text, and the scoped stage name says where.

So I want the helpers to demand positive evidence first. `expectWhole` expects its window to be visible, and takes an optional list of controls that the stage puts before the user, each of which must be visible too. `expectWholeCells` expects its grid to be visible and to hold at least one text. The search for cut texts and the treatment of empty cells stay exactly as they are, so no existing check gets weaker.

I considered checking visibility by hand at each call instead. It would repeat the same line many times, and the next stage someone adds would easily miss it. The window check therefore belongs in the helper, where stages that name no controls get it as well. The list of controls has to come from the call, because only the test knows which question a stage is about, and it defaults to empty so that a call with a window and a stage name still compiles.

For the controls I choose the ones the test is about to use, or the ones that define the question. "opened" names the two design type answers, "treatments" the count question and its box, "equal sizes asked" and "labels asked" their pairs of answers, "first label" the name box and OK, and "confirmation" the proceed button. In the set-up window, the opening stage names the two type options, while "trends" and "comparisons" both name the value box and Next, since both lead into the entry of values. A user has to see these controls to go on, so the expectations follow from the road the test already takes.

The second cause is in `startOn`. It uses fatal assertions, but in googletest a fatal assertion returns only from the function it stands in. If `openGrid` gives no grid, `ASSERT_NE(grid, nullptr)` leaves `startOn` before `form` is set to the new start window. Back in the test, `ASSERT_NE(form, nullptr)` then looks at whatever `form` held before, which is most likely the first problem's window and so not null.

Take the 640 x 480 screen with a grid that fails to open. Today the failure is recorded, the null check passes, and the test goes on to click through a start window that was loaded before the screen was set, adding failures that have nothing to do with 640 x 480. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the one failure that matters. The separate null check becomes redundant, because `startOn` makes it itself. I also let `startOn` assert that the reloaded window is visible, so the font test rests on a window on show as well.

Clearing `form` in `startOn` once `openGrid` has returned would be an alternative, since the callers' null checks would then catch the failure. But `answerDesign` starts the program by itself when `form` is null, so clearing it interacts with the driver in a way that is easy to get wrong. The googletest macro states the intent directly and leaves the fixture's state alone. I note the need for it in the comment above `startOn`, because the function cannot enforce it.

The font test has its own gap between name and content. It is called `TheAnswersTakeTheQuestionsFontOnEveryScreen`, yet it loops over 640 x 480 and 1920 x 1080 only, while the other loops use `kScreens`, which probably exists for just this purpose and also has 1280 x 1024. Its comment also says that the font is smaller on a small screen and larger on a large one, and nothing checks that. If the questions had the same size on both screens, the answers would match them and the test would pass.

I loop over `kScreens`, keep the questions' point size for each screen, and after the loop expect the first to be less than the last. I compare only the two ends, because the comment promises no more than that: two neighbouring screens could share a size through rounding without contradicting it. The loop returns from the test on a fatal failure, so the comparison runs only once the list has an entry for each screen.

What should be pinned down is then in the checks themselves: the window and the stage's controls are on show, the grids hold text, and the font grows between the smallest and largest screen. The visibility checks are `EXPECT` rather than `ASSERT` in the helpers, so one missing control still lets the cut texts of the same stage be listed. The only new include is `<initializer_list>`, which the font test already relies on indirectly and which the helper's signature now needs.

@@ -10,6 +10,8 @@
 #include "tests/support/largescreen.h"
 #include "tests/support/screensizes.h"
 
+#include <initializer_list>
+
 using startwindowdriver::Settle;
 using startwindowdriver::TypeInto;
 
@@ -17,20 +19,46 @@
 
 const QSize kScreens[] = {{640, 480}, {1280, 1024}, {1920, 1080}};
 
-void expectWhole(const QWidget* window, const char* stage)
+void expectShown(const QWidget* widget)
+{
+    EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " not shown";
+}
+
+// Whether any cell of `grid` holds a text.
+bool holdsText(const FlexGrid& grid)
+{
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (!grid.TextMatrix(r, c).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Expects every text of `window` whole at `stage`. The window has to be on
+// show, and so have the `controls` the stage puts before the user: a stage
+// that was never reached has shown nothing whole.
+void expectWhole(const QWidget* window, const char* stage, std::initializer_list<const QWidget*> controls = {})
 {
     SCOPED_TRACE(stage);
+    expectShown(window);
+    for (const QWidget* control : controls)
+        expectShown(control);
     QStringList cut = CutTexts(*window);
     // Empty cells (a grid's unlabelled column) have nothing to cut.
     cut.removeIf([](const QString& entry) { return entry.endsWith(QStringLiteral(": ")); });
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
 }
 
-// Empty cells (the group number's column beside labels) have nothing to
-// cut.
+// Expects every cell of `grid` whole at `stage`. Empty cells (the group
+// number's column beside labels) have nothing to cut, so the grid has to be
+// on show and to hold some text: a blank one has shown nothing whole.
 void expectWholeCells(const FlexGrid* grid, const char* stage)
 {
     SCOPED_TRACE(stage);
+    expectShown(grid);
+    EXPECT_TRUE(holdsText(*grid)) << grid->objectName().toStdString() << " holds no text";
     QStringList cut = CutOffCells(*grid, grid->Cols());
     cut.removeIf([](const QString& cell) { return cell.endsWith(QStringLiteral(": ")); });
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
@@ -41,7 +69,9 @@
 class LiskethScreensTest : public LiskethComparisonsTest {
 protected:
     // A run on `screen` whose start window is loaded for it (a new problem
-    // after a first one).
+    // after a first one). A fatal failure in here returns to the test with
+    // `form` not yet the window loaded for `screen`, so tests call this
+    // under ASSERT_NO_FATAL_FAILURE.
     void startOn(QSize screen)
     {
         restart();
@@ -53,6 +83,7 @@
         Settle();
         form = program->startWindow;
         ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->isVisible()) << "the start window is not shown again";
     }
 };
 
@@ -62,25 +93,24 @@
 {
     for (const QSize screen : kScreens) {
         SCOPED_TRACE(screen.width());
-        startOn(screen);
-        ASSERT_NE(form, nullptr);
-        expectWhole(form, "opened");
+        ASSERT_NO_FATAL_FAILURE(startOn(screen));
+        expectWhole(form, "opened", {form->designTypeAnswers[0], form->designTypeAnswers[1]});
         form->designTypeAnswers[1]->click();
-        expectWhole(form, "treatments");
+        expectWhole(form, "treatments", {form->countQuestionLabel, form->countBox});
         form->designTypeAnswers[0]->click();
         TypeInto(form->countBox, "3");
-        expectWhole(form, "equal sizes asked");
+        expectWhole(form, "equal sizes asked", {form->equalSizesAnswers[0], form->equalSizesAnswers[1]});
         form->equalSizesAnswers[1]->click();
         for (int n : {3, 4, 3})
             answer(n);
-        expectWhole(form, "labels asked");
+        expectWhole(form, "labels asked", {form->labelsAnswers[0], form->labelsAnswers[1]});
         form->labelsAnswers[0]->click();
-        expectWhole(form, "first label");
+        expectWhole(form, "first label", {form->nameBox, form->okButton});
         for (const char* name : {"Placebo", "Low dose", "High dose"}) {
             TypeInto(form->nameBox, name);
             click(form->okButton);
         }
-        expectWhole(form, "confirmation");
+        expectWhole(form, "confirmation", {form->proceedButton});
         click(form->proceedButton);
         Settle();
         DataGridWindow* grid = program->dataEntry.dataGridWindow();
@@ -119,12 +149,12 @@
         UseScreen(program->shell.layout, screen.width(), screen.height());
         lisketh::ComparisonSetupWindow* w = setUp(true, {3, 3, 3, 3}, {1, 2, 3, 2, 4, 4, 3, 5, 6, 5, 6, 9});
         ASSERT_NE(w, nullptr);
-        expectWhole(w, "set-up");
+        expectWhole(w, "set-up", {w->typeOptions[0], w->typeOptions[1]});
         chooseAllComponents(w);
-        expectWhole(w, "trends");
+        expectWhole(w, "trends", {w->valueBox, w->NextButton});
         w->RedefineButton->click();
         chooseComparisons(w, 2);
-        expectWhole(w, "comparisons");
+        expectWhole(w, "comparisons", {w->valueBox, w->NextButton});
         enter(w, {"1", "-1", "0", "0"});
         prompts.answer(MsgBoxAnswer::OK);
         enter(w, {"1", "1", "-2", "0"});
@@ -160,11 +190,14 @@
 // screen: smaller on a small screen, larger on a large one.
 TEST_F(LiskethScreensTest, TheAnswersTakeTheQuestionsFontOnEveryScreen)
 {
-    for (const QSize screen : {QSize(640, 480), QSize(1920, 1080)}) {
+    // The questions' size on each of kScreens, from the smallest screen to
+    // the largest.
+    QList<double> questionSizes;
+    for (const QSize screen : kScreens) {
         SCOPED_TRACE(screen.width());
-        startOn(screen);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startOn(screen));
         const QFont questions = form->countQuestionLabel->font();
+        questionSizes << questions.pointSizeF();
         for (const QWidget* w : std::initializer_list<const QWidget*>{
                  form->designTypePrompt, form->designTypeAnswers[0], form->designTypeAnswers[1],
                  form->equalSizesAnswers[0], form->equalSizesAnswers[1], form->labelsAnswers[0],
@@ -173,6 +206,7 @@
             EXPECT_EQ(w->font().family(), questions.family()) << w->objectName().toStdString();
         }
     }
+    EXPECT_LT(questionSizes.first(), questionSizes.last()) << "the font does not grow with the screen";
 }
 
 // On a screen of each size the screen tests run on, opened and maximized:
